A soft key or popup entry can end up with no accelerator even though its level has enough letters for everyone. Letters are handed out in order, so an earlier label may keep the single letter that a later, shorter label could use, although the earlier one has others to spare. The later entry then cannot be reached by Alt+letter, which hurts keyboard users and depends on how a language words its labels. An entry should go without an accelerator only when no sharing of the letters among its siblings can provide one. Levels where every entry already has one should look as they do today.

WithAccelerator works on one label at a time. It marks the first letter or digit whose lower-case form is not yet in `used`, adds that form to the set, and never revisits the choice. The callers walk the siblings in order, so each label sees only what earlier labels took. Nothing tells an early label that a later one depends on its letter. The comment in the function accepts the result: a text with no free character gets no accelerator.

Take two sibling keys with the plain texts "Ab" and "A". Today "Ab" takes 'a' and shows as "&Ab", then "A" finds its only letter in `used` and shows as plain "A". Yet "Ab" could live with 'b'. With the new code, "A" finds 'a' owned by "Ab", asks whether "Ab" can move, and "Ab" claims 'b'. The texts become "A&b" and "&A", and both are reachable. For "Hide", "Help" and "HE" the present result is "&Hide", "H&elp" and "HE". The new result is "H&ide", "H&elp" and "&HE".

The set of used letters is not enough for this, because it does not say who holds a letter. I replace it with a map from the lower-case letter to the key or action that owns it. ClaimLetter first tries every letter of the label for a free one. If there is none, it goes through the label's taken letters and recursively asks each owner to claim something else. When an owner succeeds, its old letter passes to the label that asked. This is the usual augmenting-path method for bipartite matching, so a label stays without a letter only if no reassignment among its siblings can serve it.

I considered a simpler rule, such as serving the shortest labels first. That would move accelerators on levels that have no problem today, and it still would not guarantee a letter for each label that could have one. Trying free letters first, in sibling order, avoids both drawbacks: as long as each label finds a free letter, the choices are exactly the present ones. An owner moves only when a later sibling would otherwise have nothing, and an owner that moves always has a new letter before it gives up the old one.

The recursion has to end, so each attempt carries a `tried` set of letters already asked for. With two siblings both called "A", the second asks the first for 'a', the first finds no other letter and meets 'a' in `tried`, and the attempt fails without changing the map. The texts remain "&A" and "A", as they are now. The set must be fresh for each label, because a letter that could not be freed for one label may be freed for another. The iterator held across the recursive call is safe, since inserting into a std::map does not invalidate iterators.

The marking has to wait until all siblings have claimed, because an early owner may still move. Both refresh functions therefore run two loops over their level: one that claims and one that sets the texts. WithAccelerator becomes a pure rendering step that marks the first character whose owner is the given object. It still doubles an '&' of the text, so "Save & Exit" with the letter 'a' shows as "S&ave && Exit". Separators are skipped in both loops, and each popup still has its own map, so a submenu may reuse its parent's letters.

Labels are not fixed at build time. The language code calls SetCommandText and falls back to SetItemText, so a short replacement text can probably create such a clash on a level that was fine before. Both refresh functions start from an empty map, so a letter moved for one wording does not linger for the next.

A test should pin the "Ab" and "A" pair on the keys and the three-label case inside a popup, comparing the shown texts including their marks. It should also cover two identical one-letter labels, where the second stays unmarked, and a level where every label finds a free letter, where the marks must be the same as before. One more case should relabel an item so that its sibling no longer has to give way, and check that the sibling returns to its first letter.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <map>
 #include <set>
 
 #include "ui/window_layer.h"
@@ -18,12 +19,15 @@
 // Accelerators are always recomputed from this text, never from the shown one.
 constexpr char kPlainTextProperty[] = "plain_text";
 
-// The text with an accelerator on its first letter that no sibling has yet;
+// The key or action that has each accelerator of one level. Case is folded, so 'S' and 's' clash.
+using AcceleratorOwners = std::map<QChar, const QObject*>;
+
+// The text of `object` with an accelerator on the letter it has in `owners`;
 // an '&' of the text itself is doubled so that it shows as written.
-QString WithAccelerator(const QString& plain, std::set<QChar>* used) {
-  // Only the first letter or digit that no sibling uses is marked. Case is folded, so 'S' and 's'
-  // clash. With used = {s}, "Save & Exit" becomes "S&ave && Exit". A text with no free character
-  // gets no accelerator.
+QString WithAccelerator(const QString& plain, const QObject* object,
+                        const AcceleratorOwners& owners) {
+  // Only the first place of the letter is marked. With the letter 'a', "Save & Exit" becomes
+  // "S&ave && Exit". The text of an object that owns no letter gets no accelerator.
   QString shown;
   bool marked = false;
   for (QChar c : plain) {
@@ -31,9 +35,8 @@
       shown += "&&";
       continue;
     }
-    QChar lower = c.toLower();
-    if (!marked && c.isLetterOrNumber() && used->count(lower) == 0) {
-      used->insert(lower);
+    auto owner = owners.find(c.toLower());
+    if (!marked && owner != owners.end() && owner->second == object) {
       shown += u'&';
       marked = true;
     }
@@ -50,12 +53,40 @@
   return object->property(kPlainTextProperty).toString();
 }
 
+// Gives `object` the first letter or digit of its text that no sibling has, or else one whose
+// owner can move to another. False, with `owners` unchanged, when there is neither. `tried` holds
+// the letters already asked for, so that the search ends; it starts empty.
+bool ClaimLetter(const QObject* object, AcceleratorOwners* owners,
+                 std::set<QChar>* tried) {
+  const QString plain = Plain(object);
+  for (QChar c : plain) {
+    if (c.isLetterOrNumber() && owners->emplace(c.toLower(), object).second) {
+      return true;
+    }
+  }
+  for (QChar c : plain) {
+    auto taken = owners->find(c.toLower());
+    if (taken != owners->end() && tried->insert(taken->first).second &&
+        ClaimLetter(taken->second, owners, tried)) {
+      taken->second = object;
+      return true;
+    }
+  }
+  return false;
+}
+
 void RefreshMenuAccelerators(QMenu* menu) {
-  // Each menu level has its own set, so a submenu may reuse a letter taken at its parent's level.
-  std::set<QChar> used;
+  // Each menu level has its own owners, so a submenu may reuse a letter taken at its parent's
+  // level. Texts are set once all have claimed, since a later claim may move an earlier one.
+  AcceleratorOwners owners;
   for (QAction* action : menu->actions()) {
     if (action->isSeparator()) continue;
-    action->setText(WithAccelerator(Plain(action), &used));
+    std::set<QChar> tried;
+    ClaimLetter(action, &owners, &tried);
+  }
+  for (QAction* action : menu->actions()) {
+    if (action->isSeparator()) continue;
+    action->setText(WithAccelerator(Plain(action), action, owners));
     if (action->menu() != nullptr) RefreshMenuAccelerators(action->menu());
   }
 }
@@ -167,11 +198,15 @@
 }
 
 void SoftKeyBar::RefreshAccelerators() {
-  // One set is shared across the keys themselves; each popup then picks its own accelerators
+  // The keys share their letters out among themselves; each popup then picks its own accelerators
   // separately.
-  std::set<QChar> used;
+  AcceleratorOwners owners;
   for (QPushButton* key : keys_) {
-    key->setText(WithAccelerator(Plain(key), &used));
+    std::set<QChar> tried;
+    ClaimLetter(key, &owners, &tried);
+  }
+  for (QPushButton* key : keys_) {
+    key->setText(WithAccelerator(Plain(key), key, owners));
     if (key->menu() != nullptr) RefreshMenuAccelerators(key->menu());
   }
 }
